The code that makes a picture's web copies spreads its verdict too widely. Each early exit writes the outcome into the shared result and then returns in a separate statement, success is only implied by a default that nobody overwrote, and two helpers fill in the same "could not be written" fields side by side. An exit that forgets the assignment would pass as made. Please tidy this so that each step states its outcome where it ends and an unwritten copy or folder is recorded in one place. Outcomes, messages and the lists of copies made must stay exactly as they are.

The job of this code is to reach one verdict per picture: a `WebCopyOutcome`, with `failed` and `message` filled in when something could not be written. At present `Make` and `MakeCopies` return `void` and deliver that verdict by assigning `result.outcome` and then leaving with a bare `return`. `Make` does so for a missing picture, for one that needs no copies, for one whose copies all exist and for an animated GIF. `MakeCopies` does it once more when the picture cannot be opened for decoding.

The weak point is the path on which nothing is assigned. The comment above `Make` says that the outcome "stays Made" where copies are to be written, so success is whatever `WebCopyResult` starts with. If someone adds an early `return` and forgets the assignment, the compiler accepts it and the result still says `Made`. `WriteCopies` would then go on with an empty list of copies and the real reason for stopping would be lost.

The second awkwardness is the pair `SetFolderUnusable` and `SetUnwritten`. Both set the outcome to `Unwritten`, then `failed`, then `message`. They differ only in the name that is reported and in where the text comes from: `WebCopyFolderReason` for the copies' folder, `platform::GetErrorText` for a single copy. Those three assignments belong in one function.

I therefore let `Make` and `MakeCopies` return a `WebCopyOutcome`. Each exit becomes a single `return` that names its verdict, and `MakeCopies` ends with an explicit `return WebCopyOutcome::Made` after its loop. `Make` passes on what `MakeCopies` gives. A bare `return` no longer compiles in either function, which is the real gain here, more than the shorter text.

For the failures I use one small function, `NoteUnwritten`, which stores the name and the message and returns `WebCopyOutcome::Unwritten`. `FolderUnusable` stays as a thin wrapper around it, because three places report the folder and they should keep agreeing on `kWebCopyFolder` and `WebCopyFolderReason`. The helper for a single copy can go, since its two uses are close together and can call `NoteUnwritten` directly with the system's text.

I considered merging only the two setters and leaving the `void` functions alone. That would remove the repeated assignments, but success would still be an untouched default, so it would miss the more important half. Returning a whole `WebCopyResult` from each step would go too far the other way: `result.picture` is read throughout, and `made` is filled only later, when the batch has settled. Returning just the outcome matches what each step actually decides.

`WriteCopies` needs a little more care, because its verdict is not known when it returns. It hands `batch.Then` a callback that looks at what became of each file. I keep that logic in its present order but make it a local lambda, `settle`, whose three exits all return a `WebCopyOutcome`. The callback given to the batch then assigns `result.outcome = settle()`. `settle` captures `written`, `failed` and `error` by value and `batch` and `result` by reference, as the callback does today, so lifetimes do not change. The callback holds its own copy of `settle`, which costs an extra copy of a few short strings per picture.

When `web.Path()` is empty, `WriteCopies` frees the encoded bytes and reports the folder with `ELOOP`. It remains a `void` function, so it assigns what `FolderUnusable` returns and then returns. This is the one exit that still takes two statements. Changing the return type of `WriteCopies` would not help, because on its normal path there is no outcome to return yet.

Exceptions need checking as well. `EncodeWebCopies` runs `Make` inside `ReasonMakingFailed`, which turns decoder, encoder and memory errors into a reason. With `result.outcome = Make(...)` inside that lambda, a throw means the assignment never happens, and the block below then sets `Damaged` and the message exactly as before. I give `why` a line of its own only because the condition would otherwise become too long.

Take a 640 by 480 picture with the sizes 800 and 1600. `WebCopySizesFor` gives an empty list, so today `Make` assigns `NotNeeded` and returns; afterwards it returns `NotNeeded` and the caller assigns it. The result is the same, with `made`, `failed` and `message` empty.

Now take `a.jpg` with two copies in the batch, at 1600 and 800 pixels, where `batch.Outcome` gives 0 for the first and `EIO` for the second. Under the present lines `made` holds `qlm-web/a_1600.jpg`, the outcome is `Unwritten`, `failed` is `qlm-web/a_800.jpg` and `message` is the system's text for `EIO`. The new lines push the same first copy, then `NoteUnwritten` stores the same name and text and its return value becomes the outcome. If the second gave `EEXIST` instead, the loop would pass over it and the outcome would be `Made` in both versions.

Nothing changes for callers: the public functions keep their signatures and results, so the existing tests should pass untouched. What tests should pin down is one case per outcome, above all the failures: a link in place of the copies' folder should give `Unwritten` with `qlm-web` in `failed` and the refusal text, and a partly failed picture should keep the earlier copies in `made`. Whether the present tests cover that partly failed case still has to be checked.

@@ -63,28 +63,32 @@
     std::string bytes;
 };
 
+// Notes in `result` what could not be written and why, and gives the outcome that goes with it.
+WebCopyOutcome NoteUnwritten(std::string failed, std::string message, WebCopyResult& result) {
+    result.failed = std::move(failed);
+    result.message = std::move(message);
+    return WebCopyOutcome::Unwritten;
+}
+
 // The copies' folder could not be made or used: no copy of the picture is written.
-void SetFolderUnusable(int error, WebCopyResult& result) {
-    result.outcome = WebCopyOutcome::Unwritten;
-    result.failed = std::string(kWebCopyFolder);
-    result.message = WebCopyFolderReason(error);
-}
-
-// Encodes the copies of `missing` (largest first) from one decoding at the largest of them.
-void MakeCopies(const std::string& folder, WebCopyFolder& web, const std::vector<int>& missing,
-                WebCopyResult& result, std::vector<EncodedCopy>& copies) {
+WebCopyOutcome FolderUnusable(int error, WebCopyResult& result) {
+    return NoteUnwritten(std::string(kWebCopyFolder), WebCopyFolderReason(error), result);
+}
+
+// Encodes the copies of `missing` (largest first) from one decoding at the largest of them and
+// gives the outcome: Made where they are to be written.
+WebCopyOutcome MakeCopies(const std::string& folder, WebCopyFolder& web, const std::vector<int>& missing,
+                          WebCopyResult& result, std::vector<EncodedCopy>& copies) {
     const std::string path = folder + result.picture;
     // The decoder's own reduction does the coarse work (a JPEG is decoded at the smallest eighth
     // that still covers the largest copy), the scaler the exact size.
     const Picture picture = LoadPicture(path, missing.front());
-    if (!picture.opened) {
-        result.outcome = WebCopyOutcome::PictureMissing;
-        return;
-    }
+    if (!picture.opened)
+        return WebCopyOutcome::PictureMissing;
     // The copies' folder is made on the first copy; one that is there (made by a maker running at
     // the same time, say) is used as it is.
     if (const int error = web.Make(); error != 0)
-        return SetFolderUnusable(error, result);
+        return FolderUnusable(error, result);
     const PictureFormat format = FormatForFileName(result.picture);
     const std::string profile = ColourProfile(path, format, missing.front());
     for (const int size : missing) {
@@ -96,12 +100,7 @@
                         exact ? picture.image : ScaleImage(picture.image, target.width, target.height),
                         profile)});
     }
-}
-
-void SetUnwritten(const std::string& copy, int error, WebCopyResult& result) {
-    result.outcome = WebCopyOutcome::Unwritten;
-    result.failed = copy;
-    result.message = platform::GetErrorText(error);
+    return WebCopyOutcome::Made;
 }
 
 // Writes the encoded copies of a picture into `batch`, largest first, each under a temporary name
@@ -116,7 +115,8 @@
     const std::string place = web.Path();
     if (place.empty()) {
         std::vector<EncodedCopy>().swap(copies);
-        return SetFolderUnusable(ELOOP, result);
+        result.outcome = FolderUnusable(ELOOP, result);
+        return;
     }
     std::vector<std::pair<std::string, std::string>> written; // relative path, path written
     std::string failed;
@@ -129,18 +129,19 @@
         written.emplace_back(copy.path, place + copy.name);
     }
     std::vector<EncodedCopy>().swap(copies);
-    batch.Then([&batch, &result, written, failed, error] {
+    const auto settle = [&batch, &result, written, failed, error] {
         for (const auto& [copy, path] : written) {
             const int outcome = batch.Outcome(path);
             if (outcome == 0)
                 result.made.push_back(copy);
             else if (outcome != EEXIST)
-                return SetUnwritten(copy, outcome, result);
+                return NoteUnwritten(copy, platform::GetErrorText(outcome), result);
         }
         if (error != 0)
-            return SetUnwritten(failed, error, result);
-        result.outcome = result.made.empty() ? WebCopyOutcome::Existing : WebCopyOutcome::Made;
-    });
+            return NoteUnwritten(failed, platform::GetErrorText(error), result);
+        return result.made.empty() ? WebCopyOutcome::Existing : WebCopyOutcome::Made;
+    };
+    batch.Then([&result, settle] { result.outcome = settle(); });
 }
 
 // The smallest of the asked sizes, or 0 (every pixel) when none is one.
@@ -152,48 +153,41 @@
     return smallest;
 }
 
-// The copies of `result.picture` still missing, encoded into `copies`; the outcome stays Made
+// Encodes the copies of `result.picture` still missing into `copies` and gives the outcome: Made
 // where they are to be written.
-void Make(const std::string& folder, WebCopyFolder& web, const std::vector<int>& sizes, WebCopyResult& result,
-          std::vector<EncodedCopy>& copies) {
+WebCopyOutcome Make(const std::string& folder, WebCopyFolder& web, const std::vector<int>& sizes,
+                    WebCopyResult& result, std::vector<EncodedCopy>& copies) {
     const std::string path = folder + result.picture;
     // The headers tell which copies the picture needs, so that a rerun decodes nothing. They are
     // read as for the smallest copy: the decoding at the largest one missing checks its own memory,
     // and none decodes the picture at its full size.
     const Picture measured = MeasurePicture(path, SmallestSize(sizes));
-    if (!measured.opened) {
-        result.outcome = WebCopyOutcome::PictureMissing;
-        return;
-    }
+    if (!measured.opened)
+        return WebCopyOutcome::PictureMissing;
     const std::vector<int> needed = WebCopySizesFor(measured.width, measured.height, sizes);
-    if (needed.empty()) {
-        result.outcome = WebCopyOutcome::NotNeeded;
-        return;
-    }
+    if (needed.empty())
+        return WebCopyOutcome::NotNeeded;
     // A link or a file in place of the copies' folder is neither looked into nor written through.
     if (web.Refused())
-        return SetFolderUnusable(web.Error(), result);
+        return FolderUnusable(web.Error(), result);
     const std::string place = web.Path();
     std::vector<int> missing;
     for (const int size : needed)
         if (place.empty() || !platform::NameExists(place + WebCopyFileName(result.picture, size)))
             missing.push_back(size);
-    if (missing.empty()) {
-        result.outcome = WebCopyOutcome::Existing;
-        return;
-    }
-    if (FormatForFileName(result.picture) == PictureFormat::Gif && IsAnimatedGif(path)) {
-        result.outcome = WebCopyOutcome::Animated;
-        return;
-    }
-    MakeCopies(folder, web, missing, result, copies);
+    if (missing.empty())
+        return WebCopyOutcome::Existing;
+    if (FormatForFileName(result.picture) == PictureFormat::Gif && IsAnimatedGif(path))
+        return WebCopyOutcome::Animated;
+    return MakeCopies(folder, web, missing, result, copies);
 }
 
 WebCopyResult EncodeWebCopies(const std::string& folder, WebCopyFolder& web, const std::string& picture,
                               const std::vector<int>& sizes, std::vector<EncodedCopy>& copies) {
     WebCopyResult result;
     result.picture = picture;
-    if (const auto why = ReasonMakingFailed([&] { Make(folder, web, sizes, result, copies); })) {
+    const auto why = ReasonMakingFailed([&] { result.outcome = Make(folder, web, sizes, result, copies); });
+    if (why) {
         result.outcome = WebCopyOutcome::Damaged;
         result.message = *why;
     }
